The API client tests check which record an answer turns into, or which field of a malformed answer is at fault. They do not check what happens when the HTTP exchange itself goes differently. Please cover three situations. When the server refuses an operation, the caller must get an HTTP error with the status and body of that answer, even if the body would read as a good record. A success status other than 200, such as 201 or 204, must still count as success. A server that is down must give a connection error, and the client must work again once the server is back.

The tests for the API client are thorough about requests and about the shape of answers, but the status of an answer plays almost no part in them. The shared constant `kNotJson` carries status 200, and `operations()` compares a result and a recorded request, so it describes an exchange that succeeds. The only `HttpError` handled in these places is in `idsStayOneSegment()`, where the call fails before anything is sent. I want the failure side of HTTP pinned down as firmly as the success side.

This matters because the status and the body can disagree. Suppose the server answers a folder creation with status 500 and a body that happens to be a complete folder. A client that parsed the body without looking at the status would return that folder, and the checks in `operations()` would not notice, because they give each call a successful answer. The user would see a folder that the server says it failed to create.

The contract is clear enough to test against. `HttpClient::send` throws `HttpError` with the answer for any status outside 2xx, and `HttpError::Kind` distinguishes `badResponse` from `connection` and `unknown`. The API client most likely passes these errors on untouched, since its header promises no translation of its own. The tests should therefore expect the `HttpError` itself, with the kind, the status and the answer's body still in it.

For the refusals I want every operation covered, because each one is a separate function that could swallow an error. Writing a second table of calls would be long and would drift away from the first. The rows of `operations_data()` already carry the `Call`, the method and a good answer, so the new data function simply calls `operations_data()`. Qt Test fills the table of whichever test is running, so this gives the second test the same rows, and an operation put into the table later is checked in both ways.

Each row then meets three refusals. The first is the chat server's own error body with status 404. The second is an HTML page with status 502, the sort of thing a gateway in front of the server sends. The third is the row's own good answer with its status set to 500. The third is the sharpest, because nothing but the status tells it from success. The second matters because a client that tried to parse before checking the status would raise a `JsonFormatError` instead.

For the `createFolder` row the values work out as follows. In `operations()` the answer is the folder record with status 200 and the result is that folder. In the new test the same bytes arrive with status 500, and I expect an `HttpError` of kind `badResponse`, status 500 and a response body equal to what the server sent. A client that returned the folder anyway would leave the helper with no error to hand back, and the test would stop there and print 500.

I also keep the request count at 1 for each refusal. A silent second attempt after a 502 would be harmful for operations such as creating a folder, because the first attempt may have taken effect. Nothing in the `HttpClient` header speaks of retries, so a count of 1 follows from its description. I use a fresh server for each of the three answers, so the count belongs to exactly one call and needs no clearing.

Catching the error needs a small helper. The present `try` and `catch` in `idsStayOneSegment()` is awkward, with a `QFAIL` in the middle of the `try` block, and I do not want to copy that shape into two more tests. A helper in the manner of `verifyJsonError` would do its comparisons inside itself, but `QCOMPARE` only returns from the function it stands in, so the test would carry on after a failure. I prefer `httpErrorOf`, which returns the caught error as a `std::optional<HttpError>` and leaves the checks to the test body.

`httpErrorOf` catches `HttpError` and nothing else. A `JsonFormatError` from a client that parsed too early escapes to Qt Test, which is right, because that outcome is a failure and should not be reported as a mere absence of an error. Returning the error by value copies it, and that is fine, since its members are ordinary value types. The file gets its own `<optional>` include, because the helper now names that type directly.

With the helper in place, the refused branch of `idsStayOneSegment()` becomes shorter. For the folder id `..` and the item id `i1` the present lines catch an `HttpError`, compare its kind with `unknown` and then check that no request arrived. The new lines check the same two things and also that the error carries no response, which follows from the call failing before it is sent. The message "the call was not refused" stays for the case where no error is raised.

The other side of the status rule is that 200 is not the only success. A server may well answer a creation with 201 and a deletion or a pin with 204 and no body. I give these a table of their own, and do not put them among the rows of `operations_data()`. The refusal test turns each of those rows into a 500 with the same body, and an empty body there would say less about whether the status or the content decided.

In that table, a folder creation answered with 201 has to give the folder record, and a folder item creation answered with 201 has to give the item. The deletion and the pin answered with 204 have to give the invalid `QVariant` that stands for no result. The test does not repeat the checks on method, path and request body, since `operations()` already makes them for the same calls. It registers the answer for both POST and DELETE, so one body serves all four rows.

The last situation is a server that does not answer at all. `FakeChatServer` can stop listening and later take the same port again, so the test can show both halves with one client. While the server is down, `getServices()` must fail with kind `connection`, no response and status 0. Once it listens again, the same client must return the list with the one service, and the server must have recorded exactly one request. One operation is enough here, because the failure arises in the transport, before any operation sees an answer.

Some of this rests on code that still has to be checked when the tests run, mainly that the client lets `HttpError` through from every operation. I leave out 3xx answers, because `HttpClient` follows redirects by its own rules and they deserve tests at that level. The comment at the top of the file should also say that one table now serves two tests, since a reader who looks for the rows of the refusal test finds only a call to another data function.

@@ -3,7 +3,8 @@
  * that arrives (method, encoded path, JSON body) and the record or error that the answer turns
  * into. Table-driven tests come in pairs: a function ending in _data fills the rows and its
  * namesake runs once per row. A row can carry the client call itself as a Call, so one test body
- * serves many operations. The later tests go up through client provider, data source, repository
+ * serves many operations, and one table can serve two tests: the rows of operations() run again
+ * with answers outside 2xx. The later tests go up through client provider, data source, repository
  * and use case, and check that the server selected in the test environment decides where requests
  * go.
  */
@@ -13,6 +14,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "await_task.h"
 #include "core/config/app_constants.h"
@@ -64,6 +66,21 @@
 // A successful status with a body that can't be parsed as JSON: operations without a result must
 // still succeed on it, which shows that they don't read the answer.
 const FakeResponse kNotJson{200, "<html>ok</html>", "text/html", {}, 0};
+
+// A refusal that doesn't come from the chat server itself, so its body isn't the usual JSON error.
+const FakeResponse kGatewayPage{502, "<html>Bad gateway</html>", "text/html", {}, 0};
+
+// The HttpError that `operation` ends with, or nothing when it succeeds. Any other exception
+// passes through and fails the test.
+template <typename Operation>
+std::optional<HttpError> httpErrorOf(Operation&& operation) {
+    try {
+        operation();
+    } catch (const HttpError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 // These stand at global scope because the macro specializes a Qt template. They let a Call be a
@@ -201,6 +218,74 @@
         }
     }
 
+    // The same operations again; the test puts refusals in place of the good answers.
+    void answersOutside2xxFail_data() { operations_data(); }
+
+    void answersOutside2xxFail() {
+        QFETCH(Call, call);
+        QFETCH(QString, method);
+        QFETCH(FakeResponse, answer);
+
+        // The body stays the one that succeeds in operations(), so only the status can tell the
+        // client that this answer is a failure.
+        answer.status = 500;
+        const QList<FakeResponse> refusals{FakeResponse::error(404, "No such record"),
+                                           kGatewayPage, answer};
+        for (const FakeResponse& refusal : refusals) {
+            FakeChatServer server;
+            server.onPattern(method, ".*", [refusal](const RecordedRequest&) { return refusal; });
+            VelmoraApiClient client(mainClient(server), server.baseUrl() + "/corvalund/v1/");
+
+            const auto error = httpErrorOf([&] { call(client); });
+            QVERIFY2(error.has_value(), QByteArray::number(refusal.status).constData());
+            QCOMPARE(error->kind(), HttpError::Kind::badResponse);
+            QCOMPARE(error->status(), refusal.status);
+            QCOMPARE(error->response()->body, refusal.body);
+            // A refused operation is not tried a second time.
+            QCOMPARE(server.requestCount(), 1);
+        }
+    }
+
+    // 200 is not the only success: a creation may be answered with 201, and an operation without
+    // a result with 204 and no body.
+    void otherSuccessStatuses_data() {
+        QTest::addColumn<Call>("call");
+        QTest::addColumn<FakeResponse>("answer");
+        QTest::addColumn<QVariant>("result");
+
+        FakeResponse noContent;
+        noContent.status = 204;
+
+        QTest::newRow("folder created, 201")
+            << returning<FolderDto>([](auto& c) {
+                   return c.createFolder({"Work", 1, FolderSystemType::created});
+               })
+            << FakeResponse::json(folderJson(), 201) << QVariant::fromValue(folder());
+        QTest::newRow("item created, 201")
+            << returning<FolderItemDto>([](auto& c) {
+                   return c.createFolderItem("f1", {42, std::nullopt});
+               })
+            << FakeResponse::json(itemJson(), 201) << QVariant::fromValue(item());
+        QTest::newRow("folder deleted, 204")
+            << returning<void>([](auto& c) { return c.deleteFolder("f1"); }) << noContent
+            << QVariant();
+        QTest::newRow("item pinned, 204")
+            << returning<void>([](auto& c) { return c.pinFolderItem("f1", "i1"); }) << noContent
+            << QVariant();
+    }
+
+    void otherSuccessStatuses() {
+        QFETCH(Call, call);
+        QFETCH(FakeResponse, answer);
+        QFETCH(QVariant, result);
+
+        FakeChatServer server;
+        for (const char* method : {"POST", "DELETE"})
+            server.onPattern(method, ".*", [answer](const RecordedRequest&) { return answer; });
+        VelmoraApiClient client(mainClient(server), server.baseUrl() + "/corvalund/v1/");
+        QCOMPARE(call(client), result);
+    }
+
     // An id from an answer can never add segments, a query or a fragment, or climb a level.
     void idsStayOneSegment_data() {
         QTest::addColumn<QString>("folderUuid");
@@ -241,14 +326,11 @@
         server.onPattern("POST", ".*", [](const RecordedRequest&) { return kNotJson; });
         VelmoraApiClient client(mainClient(server), server.baseUrl() + "/corvalund/v1/");
         if (path.isEmpty()) {
-            try {
-                await(client.pinFolderItem(folderUuid, itemUuid));
-                // Reached only if the call returns normally; QFAIL records the failure and leaves
-                // the test function.
-                QFAIL("the call was not refused");
-            } catch (const HttpError& error) {
-                QCOMPARE(error.kind(), HttpError::Kind::unknown);
-            }
+            const auto error =
+                httpErrorOf([&] { await(client.pinFolderItem(folderUuid, itemUuid)); });
+            QVERIFY2(error.has_value(), "the call was not refused");
+            QCOMPARE(error->kind(), HttpError::Kind::unknown);
+            QVERIFY(!error->response().has_value());
             // The refusal has to come before anything is sent, not from the server's answer.
             QCOMPARE(server.requestCount(), 0);
         } else {
@@ -372,6 +454,25 @@
         verifyJsonError([&] { call(client); }, key, actual);
     }
 
+    // A server that is down gives a connection error without an answer, and the same client works
+    // again once the server is back on its port.
+    void unreachableServerFailsUntilItReturns() {
+        FakeChatServer server;
+        server.on("GET", "/corvalund/v1/services/", FakeResponse::json(QJsonArray{serviceJson()}));
+        VelmoraApiClient client(mainClient(server), server.baseUrl() + "/corvalund/v1/");
+
+        server.stopListening();
+        const auto error = httpErrorOf([&] { await(client.getServices()); });
+        QVERIFY(error.has_value());
+        QCOMPARE(error->kind(), HttpError::Kind::connection);
+        QVERIFY(!error->response().has_value());
+        QCOMPARE(error->status(), 0);
+
+        server.listenAgain();
+        QCOMPARE(await(client.getServices()), QList<VelmoraServiceDto>{service()});
+        QCOMPARE(server.requestCount(), 1);
+    }
+
     // Each call goes to the server selected at that moment; one client per selection.
     void followsTheSelectedServer() {
         TestEnvironment env;
